The platform tests pin only part of what the runtime's headers promise. List checks ask for elements by index but never walk the list. Search checks look at the first entry alone, so the order, attributes, sizes and link handling of a listing go unchecked. No test grows a memory file that owns its memory, and path splitting is tried only with overlong parts. Please cover these promises, along with a few more file masks and the query for undecodable text, so that a regression in them fails here first. The existing checks should stay at least as strict.

The runtime's headers state their promises in detail, and the module leans on them: the catalogue relies on a stable listing order, and archives rely on lists and memory files. Several of those promises have no check in these tests. I want to add checks for them without touching the runtime, so each expectation has to follow from a documented promise and not from a guess about the implementation.

I start with the list. The `check` lambda in `FindIndexStaysExactAcrossChanges` asks `FindIndex` for a set of indexes after each change and compares the elements. `FindIndex` walks from the nearest of the head, the tail and the last element it found, so one broken link can stay hidden if the queries happen to approach it from the good side. Walking the whole list in both directions after each step covers every link. Comparing `GetCount` with the size of the `expected` vector covers the counter as well.

The same test changes the list through `RemoveHead` and `RemoveAll` near its end, but `RemoveTail` and the `AddTail` overload that takes another list are missing from those steps. I add them between the present step 4 and the final `RemoveAll`. After `RemoveHead` the list holds ten elements, and its tail is `objects[11]`. `RemoveTail` leaves nine, so index 9 must now give null. Appending a second list that holds `objects[10]` and `objects[11]` brings the count to eleven, so indexes 9 and 10 must give those two objects.

The header also says that the other list still holds its elements after such an append, because an owner hands them over by emptying that list next. If the append moved the nodes instead, a caller that then called `RemoveAll` could be working on nodes that belong to the first list. I therefore walk the second list afterwards and expect both objects to be there still.

Another list promise concerns positions: a `POSITION` stays valid until its own element is removed, so a walk may remove the element it has just passed. A separate test suits this better than more steps in the index test. It keeps the position of element 3 out of six, removes the others during a walk, then adds one element at each end. The kept position must still give `objects[3]`, and `FindIndex(1)` must return that same position.

`Item` is declared inside the index test today. Two tests now need it, so it moves to the unnamed namespace beside the new helpers. The `objects` vector is built exactly as before. `Walk` takes a flag for the direction, because the two directions differ only in where they start and which step they call, and two nearly identical functions would add nothing.

For searches, the loop in the exact-name test calls `FindFirstFileW`, looks at one entry, and then passes `search` to `FindClose` whatever its value. For the mask `a.bmp` that value is `INVALID_HANDLE_VALUE`, although the header asks only for handles that a search returned to be closed. The loop also never calls `FindNextFileW`. A search for `A.bmp` that reported the same file twice would therefore pass today.

A small helper, `FindAll`, runs a search to its end, closes it only if it started, and returns the entries. With it, the mask `A.bmp` gives one entry named `A.bmp`, and `a.bmp` gives an empty vector, which the test still reads as `none`. The expected names are the same as before. The added check on the size means that a repeated or extra entry now fails. I prefer this to a second hand-written loop in the listing test, because the handle rule then lives in one place.

The listing test builds a folder whose expected result separates the documented rules. The names differ in letter case, so a plain byte order would put `A.bmp` and `C.BMP` before `b.bmp`, while the promised order is `.a.bmp`, `A.bmp`, `b.bmp`, `C.BMP`, `d.bmp`. `A.bmp` is a folder and must have the directory attribute and size 0. `.a.bmp` must be hidden. `note.txt` must stay out because it does not match the mask.

Links are the most delicate part. `d.bmp` points to `C.BMP`, so it must report the target's three bytes and the normal attribute, under its own name. `e.bmp` points to nothing and must be skipped. I use a relative target for the working link, since it resolves against the folder that holds the link and needs no absolute path. A mask with no match and a folder that does not exist must both give no entries.

The mask table gains rows for the rules it does not state directly. A lone `*` matches a name without a dot, `*.*` matches a name with several dots, and `?` matches exactly one character. `abc.*` accepts `abc.d` but refuses `abcd`, which guards against treating the optional dot as an optional anything. An empty name matches nothing, even under `*`. These are plain data in the existing loop.

For memory files I add the growing case beside the existing guard. A file with a growth step of 16 receives 35 bytes in five writes of 7, so the third and the fifth write cross a multiple of the step. The length and the position must both be 35. Reading 50 bytes from the start must return 35 and the same contents, and a further read must return 0. A file with a step of 0 must throw `CMemoryException` on its first byte. I do not test `Detach`, because who releases memory that the file allocated itself would still have to be checked.

In the wide-text round trip, the random bytes already prove that the text survives and is displayed correctly, but `HasUndecodableUnits` is never asked. None of the pieces can spell U+FFFD, so that character appears in the displayed text exactly when some byte was escaped. For `a` followed by `\xff` the answer must be true, and for `\xc3` followed by `\xa9` it must be false. The displayed text itself must never hold such units.

Finally, path splitting. The present test proves that overlong parts are cut, with `nullptr` for the drive, so ordinary splits and the drive are open. I write the four parts joined by `|`, which keeps each case on one line and shows an empty part clearly. `C:\pics\sea.bmp` must give `C:|\pics\|sea|.bmp`, and `/pics/a.b/sea` must give `|/pics/a.b/|sea|`, because a dot in a folder name does not start an extension. A path with both separators and a path that ends in one complete the table. The order of the existing tests does not matter to any of this.

@@ -1,10 +1,12 @@
-// The platform layer's guards: global memory, file masks, memory files, text decoding and path splitting.
+// The platform layer's guards: global memory, object lists, file masks and searches, memory files, text
+// decoding and path splitting.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,6 +37,30 @@
             return line.find(" hg") != std::string::npos;
     }
     return false;
+}
+
+// Something to put in a list.
+struct Item : CObject {};
+
+// The elements in the order a walk passes them, from the head or from the tail.
+std::vector<CObject*> Walk(const CObList& list, bool fromHead) {
+    std::vector<CObject*> passed;
+    for (POSITION at = fromHead ? list.GetHeadPosition() : list.GetTailPosition(); at;)
+        passed.push_back(fromHead ? list.GetNext(at) : list.GetPrev(at));
+    return passed;
+}
+
+// Every entry a search reports, in its order; none when the search does not start.
+std::vector<WIN32_FIND_DATAW> FindAll(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(Wide(pattern), &data);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back(data);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return entries;
 }
 
 }  // namespace
@@ -102,11 +128,14 @@
 
 // FindIndex remembers its last answer; every change of the list must leave its answers exact.
 TEST(ObList, FindIndexStaysExactAcrossChanges) {
-    struct Item : CObject {};
     std::vector<Item> objects(12);
     CObList list;
     std::vector<CObject*> expected;
     const auto check = [&](int step) {
+        EXPECT_EQ(list.GetCount(), INT_PTR(expected.size())) << "step " << step;
+        EXPECT_EQ(Walk(list, true), expected) << "step " << step;
+        EXPECT_EQ(Walk(list, false), std::vector<CObject*>(expected.rbegin(), expected.rend()))
+            << "step " << step;
         for (INT_PTR i : {0, 5, 6, 4, 11, 3, 9, 1, 10, 2, 7, 8, 12, -1}) {
             const POSITION position = list.FindIndex(i);
             CObject* const want = i >= 0 && i < INT_PTR(expected.size()) ? expected[size_t(i)] : nullptr;
@@ -122,8 +151,32 @@
     check(3);
     list.RemoveHead(), expected.erase(expected.begin());
     check(4);
+    list.RemoveTail(), expected.pop_back();
+    check(5);
+    CObList more;
+    more.AddTail(&objects[10]), more.AddTail(&objects[11]);
+    list.AddTail(&more), expected.insert(expected.end(), {&objects[10], &objects[11]});
+    check(6);
+    EXPECT_EQ(Walk(more, true), (std::vector<CObject*>{&objects[10], &objects[11]}))
+        << "the other list still holds its elements";
     list.RemoveAll(), expected.clear();
-    check(5);
+    check(7);
+}
+
+// A position names its element until that element goes, whatever happens around it.
+TEST(ObList, PositionsOutliveChangesAroundThem) {
+    std::vector<Item> objects(6);
+    CObList list;
+    for (Item& object : objects) list.AddTail(&object);
+    const POSITION kept = list.FindIndex(3);
+    for (POSITION next = list.GetHeadPosition(); next;) {
+        const POSITION passed = next;
+        if (list.GetNext(next) != &objects[3]) list.RemoveAt(passed);
+    }
+    EXPECT_EQ(Walk(list, true), std::vector<CObject*>(1, &objects[3]));
+    list.AddHead(&objects[0]), list.AddTail(&objects[5]);
+    EXPECT_EQ(list.GetAt(kept), &objects[3]);
+    EXPECT_TRUE(list.FindIndex(1) == kept);
 }
 
 TEST(DirectorySearch, MasksMatchAsTheSystemDoes) {
@@ -132,6 +185,8 @@
         {L"SEA.BMP", L"*.bmp", true}, {L"a.b.c.bmp", L"*.BmP", true}, {L"sea.bmp.txt", L"*.bmp", false},
         {L"sea.jpeg", L"*.jpg", false}, {L"sea.bmp.", L"*.bmp", false}, {L".bmp", L"*.bmp", true},
         {L"bmp", L"*.bmp", false}, {L"trail...", L"*.", true}, {L"a.b", L"*.", false}, {L".x", L"*.", false},
+        {L"noext", L"*", true}, {L"a.b.c", L"*.*", true}, {L"abc.d", L"abc.*", true}, {L"a", L"?", true},
+        {L"abcd", L"abc.*", false}, {L"noext", L"*.", true}, {L"ab", L"?", false}, {L"", L"*", false},
         {L"noext", L"*.*", true}, {L"abc", L"abc.*", true}, {L"ac", L"a?c", false}, {L"a1c", L"a?c", true},
         {L"Sea.Bmp", L"sea.bmp", true}, {L"caf\u00e9.tga", L"*.TGA", true}, {L"a", L"", false},
         {L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", L"*a*a*a*a*a*a*c", false},  // many stars fail in time
@@ -142,6 +197,32 @@
             << CString(name).ToUtf8() << " " << CString(mask).ToUtf8();
 }
 
+// Entries come in the order of their names without regard to case; a link is listed as what it leads to, and
+// one that leads nowhere is skipped.
+TEST(DirectorySearch, ListsFilesFoldersAndLinksInNameOrder) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.File("C.BMP"), {1, 2, 3});
+    WriteFileBytes(folder.File("b.bmp"), {1});
+    WriteFileBytes(folder.File("note.txt"), {1});
+    WriteFileBytes(folder.File(".a.bmp"), {1, 2});
+    std::filesystem::create_directory(folder.File("A.bmp"));
+    std::filesystem::create_symlink("C.BMP", folder.File("d.bmp"));
+    std::filesystem::create_symlink("missing", folder.File("e.bmp"));
+
+    using Entry = std::tuple<std::wstring, DWORD, DWORD>;  // name, attributes, size
+    std::vector<Entry> found;
+    for (const WIN32_FIND_DATAW& data : FindAll(folder.File("*.bmp")))
+        found.emplace_back(data.cFileName, data.dwFileAttributes, data.nFileSizeLow);
+    const std::vector<Entry> expected = {{L".a.bmp", FILE_ATTRIBUTE_HIDDEN, 2u},
+                                         {L"A.bmp", FILE_ATTRIBUTE_DIRECTORY, 0u},
+                                         {L"b.bmp", FILE_ATTRIBUTE_NORMAL, 1u},
+                                         {L"C.BMP", FILE_ATTRIBUTE_NORMAL, 3u},
+                                         {L"d.bmp", FILE_ATTRIBUTE_NORMAL, 3u}};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(FindAll(folder.File("*.tga")).empty());
+    EXPECT_TRUE(FindAll(folder.File("missing/*")).empty());
+}
+
 // A mask without wildcards is one name, spelt as the file system spells it; wildcards ignore letter case.
 TEST(DirectorySearch, ExactNamesKeepTheirLetterCase) {
     ScratchFolder folder;
@@ -149,10 +230,9 @@
     const std::pair<const char*, const wchar_t*> cases[] = {
         {"A.bmp", L"A.bmp"}, {"a.bmp", L"none"}, {"*.BMP", L"A.bmp"}, {"a.*", L"A.bmp"}};
     for (const auto& [mask, found] : cases) {
-        WIN32_FIND_DATAW data{};
-        const HANDLE search = FindFirstFileW(Wide(folder.File(mask)), &data);
-        EXPECT_EQ(search != INVALID_HANDLE_VALUE ? std::wstring(data.cFileName) : L"none", found) << mask;
-        FindClose(search);
+        const std::vector<WIN32_FIND_DATAW> entries = FindAll(folder.File(mask));
+        EXPECT_EQ(!entries.empty() ? std::wstring(entries[0].cFileName) : L"none", found) << mask;
+        EXPECT_LE(entries.size(), 1u) << mask;
     }
 }
 
@@ -166,6 +246,26 @@
         EXPECT_THROW(file.Write(three, 3), CMemoryException) << growBytes;
         EXPECT_EQ(block[2], 3) << "nothing written on failure";
     }
+}
+
+// Memory of the file's own grows by its step and keeps what was written; without a step there is none.
+TEST(File, MemFileGrowsItsOwnMemory) {
+    std::vector<BYTE> written;
+    for (int i = 0; i < 35; ++i) written.push_back(static_cast<BYTE>(i + 1));
+    CMemFile file(16u);
+    for (size_t at = 0; at < written.size(); at += 7) file.Write(&written[at], 7);
+    EXPECT_EQ(file.GetLength(), 35u);
+    EXPECT_EQ(file.GetPosition(), 35u);
+
+    std::vector<BYTE> read(50);
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(read.data(), 50), 35u) << "fewer only at the end";
+    EXPECT_EQ(file.Read(read.data() + 35, 1), 0u);
+    read.resize(35);
+    EXPECT_EQ(read, written);
+
+    CMemFile fixed(0u);
+    EXPECT_THROW(fixed.Write(written.data(), 1), CMemoryException);
 }
 
 TEST(WideText, InvalidUtf8IsReplaced) {
@@ -191,6 +291,10 @@
         const CString wide = CString::FromFileSystem(bytes);
         ASSERT_EQ(wide.ToFileSystem(), bytes);
         ASSERT_EQ(wide.DisplayText(), CString::FromUtf8(bytes)) << bytes;
+        // No piece can spell U+FFFD itself, so it shows only where a byte was escaped.
+        const bool replaced = wide.DisplayText().Text().find(L'\uFFFD') != std::wstring::npos;
+        ASSERT_EQ(wide.HasUndecodableUnits(), replaced) << bytes;
+        ASSERT_FALSE(wide.DisplayText().HasUndecodableUnits()) << bytes;
     }
 }
 
@@ -203,3 +307,18 @@
     EXPECT_EQ(nameOut, name.substr(0, _MAX_FNAME - 1) + L'\0' + L'#');
     EXPECT_EQ(extOut, (L"." + ext).substr(0, _MAX_EXT - 1) + L'\0' + L'#');
 }
+
+// Paths of either system split into drive, directory, name and extension, written here with '|' between.
+TEST(Paths, SplitPathUnderstandsPathsOfBothSystems) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\pics\\sea.bmp", L"C:|\\pics\\|sea|.bmp"}, {L"C:sea.bmp", L"C:||sea|.bmp"},
+        {L"/pics/a.b/sea", L"|/pics/a.b/|sea|"},         {L"/pics/sea.tar.gz", L"|/pics/|sea.tar|.gz"},
+        {L"pics\\old/sea.", L"|pics\\old/|sea|."},       {L"/pics/", L"|/pics/||"}};
+    for (const auto& [path, expected] : cases) {
+        std::wstring drive(_MAX_DRIVE, L'#'), dir(_MAX_DIR, L'#'), name(_MAX_FNAME, L'#'), ext(_MAX_EXT, L'#');
+        _wsplitpath(path, drive.data(), dir.data(), name.data(), ext.data());
+        const std::wstring parts = std::wstring(drive.c_str()) + L"|" + dir.c_str() + L"|" + name.c_str() +
+            L"|" + ext.c_str();
+        EXPECT_EQ(parts, expected) << CString(path).ToUtf8();
+    }
+}
